The rules that decide what the player overlay shows are written out more than once. In the HUD state, the play image is shown or hidden and then hidden again for page play, so the result depends on statement order. In the bottom bar, the open and closed states repeat the same questions to the host, and the code that hides the whole bar exists twice. Please simplify this so that each of these rules stands in one place and is easier to change safely. What the user sees and what the host is asked must stay the same.

Two functions hold most of the repetition here, setTypeHud and applyBottomAlphas, and setTypeBottom carries a small copy of the second one. None of it is wrong today, since every state ends with sensible visibilities and alphas. The cost lies in maintenance: a change to one rule has to be made in two places, and in one case the statements also have to stay in a particular order.

The ordering problem is in setTypeHud. imageViewToPlay first gets its hidden flag from the paused type and isChangingTime, and the last statement of the function then hides it again when isPagePlay_ is set. A comment warns that the last statement has to stay after the first one. The two statements really express one condition: the play image shows only for a paused video, outside a seek drag and outside page play. If all three terms go into a single setHidden call, the order no longer matters and the warning can go. The function also compares type with the loading, paused and ended values twice each, so I name all three results at the top.

For a paused video in page play with no drag in progress, the present code calls setHidden(false) and then setHidden(true) on the play image. The new code evaluates !paused || isChangingTime || isPagePlay_, which is true, and makes one call with true. For a paused video outside page play with no drag in progress all three terms are false, so the image shows, as it does now. The selected state of buttonBottomControl keeps its rule: loading selects it, paused and ended deselect it, and any other type leaves it alone.

In applyBottomAlphas the open and closed branches have the same shape. Each sets the bar alpha, asks the host for the line's alpha, falls back to a default, asks the host for the button's alpha and falls back again. Only three things differ: the bar alpha, the second argument of alphaControlViewFullScreen, and the two defaults. That second argument is false for the open bar and true for the closed one, so it is exactly the test for the closed type and can be passed as such. The two branches therefore collapse into one path with closed as a parameter.

The defaults need the most care. An open bar defaults to 0 for the line and 1 for the button. A closed bar defaults to 1 for the line unless isFullScreen_ is set, and its button defaults to 1 only when the video has not ended and neither isSmallScreen_ nor isFullScreen_ is set. The present nested conditional for the button returns 0 in two separate arms, so a single boolean over the three reasons says the same thing more plainly. The small window keeps its line default of 1 when it is not in full screen, because the line rule has never looked at isSmallScreen_.

Take a closed bar in an inline video whose HUD type is playing, with no host. Today the bar gets 0, the line 1 and the button 1. Under the new lines closed is true and both screen flags are false, so the line default is 1 and the button default is 1, with the bar at 0. If the HUD type is ended instead, the button default drops to 0 and the line stays at 1, which also matches the present result. A host answer still wins in either case, because value_or uses the default only when the optional is empty.

The third repetition is the block that sets everything to 0. setTypeBottom has it for page play, and applyBottomAlphas has it for any type that is neither open nor closed. Calling applyBottomAlphas with ZUVPlayBottomTypeHidden from the page play branch gives the same three assignments. It has to return before the host is asked for alphas, so I handle the hidden case first and look up the host only afterwards. typeBottom_ is assigned before that branch, so it still holds the type the caller passed and not the hidden value.

I considered testing isPagePlay_ inside applyBottomAlphas and dropping the branch from setTypeBottom. That would send page play through changeControlViewFullScreen and the animation block, so the host would be told about a bar that is not on screen, and the alphas would fade where they now change at once. The early return in setTypeBottom therefore stays. A new member function for hiding everything would need a declaration in the header, and the existing hidden type already does that job.

The order of calls on the host also stays the same. The line's alpha is asked for and applied first, and the button's alpha is asked for and applied after it. I keep that sequence, and do not collect both answers before applying them, because a host could in principle look at the overlay while it answers. The type and the number of arguments it receives do not change either.

A test should pin down the combinations rather than the structure. For the bar, that means open and closed bars crossed with full screen, small window and an ended video, once without host answers and once with a host whose alphas differ from the defaults. It should also record that the host gets false for the open bar and true for the closed one. For page play, a paused video should keep the play image hidden and every bottom alpha at 0 without any call to the host, while typeBottom still returns the type that was set. The existing tests already switch page play on and off and vary the two screen flags, so they probably cover part of this.

@@ -18,23 +18,22 @@
 void ZUVPlayControlView::setTypeHud(uint64_t type) {
     typeHud_ = type;
     bool loading = type == ZUVPlayHudTypeLoading;
+    bool paused = type == ZUVPlayHudTypePaused;
+    bool ended = type == ZUVPlayHudTypeEnded;
     if (loading) {
         imageViewLoading->startLoading();
     } else {
         imageViewLoading->stopLoading();
     }
     imageViewLoading->setHidden(!loading);
-    imageViewToPlay->setHidden(type != ZUVPlayHudTypePaused || isChangingTime);
+    // Only a paused video shows the play image, and neither a seek drag nor page play lets it.
+    imageViewToPlay->setHidden(!paused || isChangingTime || isPagePlay_);
     // Loading counts as playing for the bar's button, paused and ended as not playing; any other
     // type leaves the button as it was.
-    if (type == ZUVPlayHudTypeLoading) buttonBottomControl->setSelected(true);
-    if (type == ZUVPlayHudTypePaused || type == ZUVPlayHudTypeEnded) buttonBottomControl->setSelected(false);
-    bool ended = type == ZUVPlayHudTypeEnded;
+    if (loading) buttonBottomControl->setSelected(true);
+    if (paused || ended) buttonBottomControl->setSelected(false);
     buttonHudControl->setHidden(ended);
     buttonHudEndControl->setHidden(!ended);
-    // Has to stay after the line that shows the play image for a paused video, because page play
-    // overrides it.
-    if (isPagePlay_) imageViewToPlay->setHidden(true);
 }
 
 // The type is stored even in page play, where everything stays invisible and the host is not told.
@@ -42,9 +41,7 @@
 void ZUVPlayControlView::setTypeBottom(uint64_t type) {
     typeBottom_ = type;
     if (isPagePlay_) {
-        setBarAlpha(0);
-        progressView->setAlpha(0);
-        buttonFullScreen->setAlpha(0);
+        applyBottomAlphas(ZUVPlayBottomTypeHidden);
         return;
     }
     if (auto answering = host()) answering->changeControlViewFullScreen(isFullScreen_, type);
@@ -63,27 +60,26 @@
 // applies. An open bar defaults to no line and a visible button. Any type other than open and
 // closed hides everything without asking the host.
 void ZUVPlayControlView::applyBottomAlphas(uint64_t type) {
-    auto answering = host();
-    if (type == ZUVPlayBottomTypeOpen) {
-        setBarAlpha(1);
-        auto line = answering ? answering->alphaControlViewBottomProgress(isFullScreen_) : std::nullopt;
-        progressView->setAlpha(line.value_or(0));
-        auto button = answering ? answering->alphaControlViewFullScreen(isFullScreen_, false, typeHud_) : std::nullopt;
-        buttonFullScreen->setAlpha(button.value_or(1));
-    } else if (type == ZUVPlayBottomTypeClosed) {
-        setBarAlpha(0);
-        auto line = answering ? answering->alphaControlViewBottomProgress(isFullScreen_) : std::nullopt;
-        progressView->setAlpha(line.value_or(isFullScreen_ ? 0 : 1));
-        auto button = answering ? answering->alphaControlViewFullScreen(isFullScreen_, true, typeHud_) : std::nullopt;
-        // With the bar closed, an inline video that has not ended gives 1, so full screen stays
-        // reachable. An ended video, the small window and full screen each give 0.
-        double fallback = typeHud_ == ZUVPlayHudTypeEnded || isSmallScreen_ ? 0 : isFullScreen_ ? 0 : 1;
-        buttonFullScreen->setAlpha(button.value_or(fallback));
-    } else {
-        setBarAlpha(0);
+    bool open = type == ZUVPlayBottomTypeOpen;
+    bool closed = type == ZUVPlayBottomTypeClosed;
+    setBarAlpha(open ? 1 : 0);
+    if (!open && !closed) {
         progressView->setAlpha(0);
         buttonFullScreen->setAlpha(0);
+        return;
     }
+
+    // With the bar closed, the line stands in for it except in full screen. The button then stays
+    // for an inline video that has not ended, so full screen stays reachable; an ended video, the
+    // small window and full screen each hide it.
+    bool showsLine = closed && !isFullScreen_;
+    bool showsButton = open || !(typeHud_ == ZUVPlayHudTypeEnded || isSmallScreen_ || isFullScreen_);
+
+    auto answering = host();
+    auto line = answering ? answering->alphaControlViewBottomProgress(isFullScreen_) : std::nullopt;
+    progressView->setAlpha(line.value_or(showsLine ? 1 : 0));
+    auto button = answering ? answering->alphaControlViewFullScreen(isFullScreen_, closed, typeHud_) : std::nullopt;
+    buttonFullScreen->setAlpha(button.value_or(showsButton ? 1 : 0));
 }
 
 // The flag has to change first, since setTypeBottom passes it to the host and picks the default
